The tests for the counters, the virtual boards and the graph trace stop short of the state these helpers carry between calls. Nothing checks how counting goes on after a restart or a skipped byte step. The bytes a board keeps are never looked at after a refresh, nor is a board followed over several packets. The trace's report that it cleared itself is ignored, and only its last segment is compared. A helper could leave wrong state behind and still pass. Please have the tests cover these cases, with every existing check kept.

The three helpers in question are all stateful. `PacketCounters` holds three running counts, `refreshBoard` writes into a `BoardKeptBytes` that its caller keeps, and `GraphTrace` remembers where the next segment starts. In live use each of them is called again and again on the same object, so what one call leaves behind matters as much as what it returns. The present tests mostly look at the returned or final value and let the rest go.

The board test shows this most clearly. It builds `kept` from the row, passes it to `refreshBoard`, compares the returned number, and then the function ends. `kept` is taken by reference, and the header says that the board's bytes are taken from the packet into it, yet no check reads it afterwards. If `refreshBoard` worked out the right number from local copies and never stored them, the present comparison would still succeed.

Take the packet `10 20 FF 05 ` with a two-byte board on positions 3 and 4. The number is 65285, which is FF as the high byte and 05 as the low byte. Today a refresh that returns 65285 but leaves `kept` as it was passes. With the new checks, `kept.left` must be FF and `kept.right` must be 05, so that fault fails at once.

For the expected kept texts in the row-driven test I use `packetByteAt` on the same packet and position, and fall back to the row's own kept text when it gives nothing. This is the contract the header states: a position that gives nothing keeps the earlier text. The alternative is two more columns of literals on each row, which would touch all the board rows to repeat what their positions already determine. The drawback is that the expectation leans on another helper, so I also want a test whose expected values are all literals.

That second test runs several packets through one `BoardKeptBytes`. The positions are fixed at 3 and 4, and the expected numbers are listed one per packet. After the full packet, the packet `01 ` has only one byte, so both positions lie beyond the empty piece at position 2, and the number has to stay 65285. An empty packet must behave the same way. This is the situation the kept bytes exist for, and a test with a single refresh cannot reach it.

The mixed case deserves its own row. With `01 02 `, position 3 is the empty piece after the last blank, while position 4 finds nothing. The left text therefore becomes empty and the right text stays 05 from the packet before, which gives 5. If the empty piece were treated as no result, the board would stay at 65285. Another row follows a short packet with `0A 0B 0C 0D ` and expects 3085, which is 0x0C0D, so that kept bytes cannot stick once fresh ones arrive.

One point I leave unpinned is the right byte of a one-byte board. The header does not say whether `refreshBoard` takes it into `kept` when the width is one byte, and the number does not depend on it. I therefore compare `kept.right` for two-byte boards and leave it alone otherwise. Asserting either behaviour would turn a guess into a requirement.

I also avoid a packet of exactly three bytes in the two-byte rows. There the left byte would be present and the right one empty, and whether that reads as 0x0700 or 0x07 for a left byte of 07 does not follow from the header. The rows I choose have a result that follows from the documented rules.

For the counters, the last wrap row adds 2768 bytes to 30000 and expects `1/30000`, because the sum would go past 32767 and the byte step is skipped. Nothing there says what the next packet does. One more byte makes 30001, which is above the limit of 30000, so the byte count restarts and the caption has to be `2/0`. That also confirms that the skipped step leaves an ordinary count behind and not a stuck one.

The restart itself needs the same follow-up. Starting at 29999 packets and 5 bytes, three one-byte packets take the packet count through 30000 and 0 to 1, and the bytes to 8, so the caption is `1/8`. Starting at 3 packets and 29995 bytes, packets of 10 and then 4 bytes give `5/4`: the first restarts the bytes at 0 with the excess dropped, and the second counts on from there. These cases fit the existing columns, so they only need rows.

In the trace test, `addValue` returns true when it has cleared the trace first, and the loop throws that result away. A caller that repaints a canvas probably relies on it to know when to wipe the old drawing, so a wrong answer there would matter even when the segments are right. I collect the positions, counted from 1, of the values that report a clear, and compare that list with the row. A list is better than a plain count, because a count of one would also accept a report that comes one value too early or too late.

For the row that ends with the 130th value, the present checks see one segment, (10,128) to (20,126), and pass whatever `addValue` returned. With the list they also require exactly `130`. Going further, the second sweep holds values 130 to 258, which is again 129 segments, and value 259 clears once more. With every value at 200, the 258th segment runs from (1290,98) to (1300,98), and the 259th value gives (10,128) to (20,98), with clears at 130 and 259. This would catch a trace that handles its first wrap but not its second.

The comment above the trace rows already says that each later segment starts where the last one ended, but the body compares the last segment alone, so a gap in the middle of a sweep goes unnoticed. I walk over `segments()` with a running end point that starts at x 10 on the zero line, y 128, and expect each segment to begin there and be 10 pixels wide. The end height is taken from the segment itself, since the rows already pin the final height. An empty list would pass this walk trivially, but the size comparison just after it rejects that.

None of this asks for different behaviour from the helpers, and every existing comparison stays in place. The comment at the top says that each test feeds one row to one helper and compares the result. I extend it so that a reader knows the stateful helpers are also followed into the next call. The new expectations come from the headers and the rules the rows already state, and a run of this test program still has to confirm them.

@@ -4,6 +4,8 @@
  * byte by position from a packet's hex text. They also cover counting hex-text matches, the
  * virtual boards' numbers, and the graph's heights, field values and segments. Each test feeds its
  * row's inputs straight to one helper and compares the result, so no widget or port is involved.
+ * The counters, the boards and the graph trace carry state from one call to the next, so their
+ * tests also check what a call leaves behind for the following one.
  */
 #include "analysis/ByteMatch.h"
 #include "analysis/GraphTrace.h"
@@ -70,6 +72,14 @@
         QTest::newRow("exactly 30000 bytes stays") << 0 << 29999 << QList<int>{1} << "1/30000";
         // 30000 + 2768 bytes would pass 32767: the byte step is skipped.
         QTest::newRow("sum beyond 16 bits skipped") << 0 << 30000 << QList<int>{2768} << "1/30000";
+        // The packet after a restart or a skipped step counts on from what was left: the packets
+        // go 30000, 0, 1; the bytes go 0, 4; and 30000 bytes plus 1 is above 30000 and gives 0.
+        QTest::newRow("packets count on after the restart")
+            << 29999 << 5 << QList<int>{1, 1, 1} << "1/8";
+        QTest::newRow("bytes count on after the restart")
+            << 3 << 29995 << QList<int>{10, 4} << "5/4";
+        QTest::newRow("one byte after a skipped step")
+            << 0 << 30000 << QList<int>{2768, 1} << "2/0";
     }
     void countersCountAndWrap() {
         QFETCH(int, packets);
@@ -259,7 +269,46 @@
         BoardKeptBytes kept{keptLeft, keptRight};
         // The same packet text serves every row; only the width, the positions and the kept bytes
         // vary.
-        QCOMPARE(refreshBoard(kept, "10 20 FF 05 ", BoardChoice{width, left, right}), number);
+        const QString packet = "10 20 FF 05 ";
+        QCOMPARE(refreshBoard(kept, packet, BoardChoice{width, left, right}), number);
+        // A position that gives a text, even the empty one, replaces the kept text; a position
+        // that gives nothing leaves it. The right text matters to a two-byte board only.
+        QCOMPARE(kept.left, packetByteAt(packet, left).value_or(keptLeft));
+        if (width == BoardWidth::TwoBytes)
+            QCOMPARE(kept.right, packetByteAt(packet, right).value_or(keptRight));
+    }
+
+    void boardKeepsBytesBetweenPackets_data() {
+        QTest::addColumn<BoardWidth>("width");
+        QTest::addColumn<QStringList>("packets");
+        QTest::addColumn<QStringList>("numbers");
+        const auto one = BoardWidth::OneByte;
+        const auto two = BoardWidth::TwoBytes;
+        // One board reads positions 3 and 4 of each packet in turn; numbers holds what it shows
+        // after each. A one-byte packet and an empty one have nothing there, so FF and 05 stay.
+        const QString full = "10 20 FF 05 ";
+        QTest::newRow("short packets keep both bytes")
+            << two << QStringList{full, "01 ", ""} << QStringList{"65285", "65285", "65285"};
+        // In a two-byte packet position 3 is the empty piece and position 4 gives nothing: the
+        // left text becomes empty while 05 stays on the right.
+        QTest::newRow("left emptied, right kept")
+            << two << QStringList{full, "01 02 "} << QStringList{"65285", "5"};
+        // 0C then 0D is 0x0C0D = 3085.
+        QTest::newRow("a full packet replaces the kept bytes")
+            << two << QStringList{full, "01 ", "0A 0B 0C 0D "}
+            << QStringList{"65285", "65285", "3085"};
+        QTest::newRow("one byte kept, then emptied")
+            << one << QStringList{full, "01 ", "01 02 "} << QStringList{"255", "255", "0"};
+    }
+    void boardKeepsBytesBetweenPackets() {
+        QFETCH(BoardWidth, width);
+        QFETCH(QStringList, packets);
+        QFETCH(QStringList, numbers);
+        BoardKeptBytes kept;
+        QStringList got;
+        for (const QString& packet : packets)
+            got << refreshBoard(kept, packet, BoardChoice{width, "3", "4"}).value_or("no number");
+        QCOMPARE(got, numbers);
     }
 
     void graphHeights_data() {
@@ -306,27 +355,52 @@
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<int>("segmentCount");
         QTest::addColumn<GraphSegment>("lastSegment");
+        // The values, counted from 1, that report having cleared the trace first.
+        QTest::addColumn<QList<int>>("clearedAt");
         // Each value adds a segment 10 px wide, the first starting at x 10 on the zero line. Each
         // later segment starts where the last ended, so 0 then 200 goes from (20,128) to (30,98).
-        QTest::newRow("first value flat") << QList<int>{0} << 1 << GraphSegment{10, 128, 20, 128};
-        QTest::newRow("then 200") << QList<int>{0, 200} << 2 << GraphSegment{20, 128, 30, 98};
+        QTest::newRow("first value flat")
+            << QList<int>{0} << 1 << GraphSegment{10, 128, 20, 128} << QList<int>{};
+        QTest::newRow("then 200")
+            << QList<int>{0, 200} << 2 << GraphSegment{20, 128, 30, 98} << QList<int>{};
         // 129 segments end at 10 + 129 × 10 = 1300, the full sweep.
         QTest::newRow("129th ends at 1300")
-            << QList<int>(129, 0) << 129 << GraphSegment{1290, 128, 1300, 128};
+            << QList<int>(129, 0) << 129 << GraphSegment{1290, 128, 1300, 128} << QList<int>{};
         QList<int> cleared(129, 255);
         cleared.append(10);
         // The 130th value clears the trace, and the new first segment starts on the zero line at
         // (10,128), not at 255's height of 90.
         QTest::newRow("130th clears and restarts on the zero line")
-            << cleared << 1 << GraphSegment{10, 128, 20, 126};
+            << cleared << 1 << GraphSegment{10, 128, 20, 126} << QList<int>{130};
+        // The second sweep holds values 130 to 258, again 129 segments, and the 259th value clears
+        // the trace once more.
+        QTest::newRow("258th ends the second sweep")
+            << QList<int>(258, 200) << 129 << GraphSegment{1290, 98, 1300, 98} << QList<int>{130};
+        QTest::newRow("259th clears again")
+            << QList<int>(259, 200) << 1 << GraphSegment{10, 128, 20, 98} << QList<int>{130, 259};
     }
     void graphTraceSegments() {
         QFETCH(QList<int>, values);
         QFETCH(int, segmentCount);
         QFETCH(GraphSegment, lastSegment);
+        QFETCH(QList<int>, clearedAt);
         GraphTrace trace;
-        for (const int v : values)
-            trace.addValue(static_cast<qint16>(v));
+        QList<int> gotClearedAt;
+        for (int i = 0; i < values.size(); ++i) {
+            if (trace.addValue(static_cast<qint16>(values.at(i))))
+                gotClearedAt << i + 1;
+        }
+        QCOMPARE(gotClearedAt, clearedAt);
+        // The sweep has no gaps: it starts at x 10 on the zero line, and each segment starts where
+        // the one before it ended.
+        int x = 10;
+        int y = 128;
+        for (const GraphSegment& segment : trace.segments()) {
+            const GraphSegment joined{x, y, x + 10, segment.y2};
+            QCOMPARE(segment, joined);
+            x = segment.x2;
+            y = segment.y2;
+        }
         QCOMPARE(trace.segments().size(), segmentCount);
         QCOMPARE(int(trace.SegmentCount), segmentCount);
         QCOMPARE(trace.segments().constLast(), lastSegment);
